The layout table quietly accepts mistakes in its own rows. If a construction code is set twice, the later layout wins without a word. If a code up to CALC is forgotten, it looks exactly like one that is meant to compute nothing. I would like the build to fail in both cases, with the codes that compute nothing stated explicitly. It should also fail when a layout lists more kinds than a step has slots. Nothing that LayoutOf returns today may change. This matters because a wrong row otherwise shows up only as wrong or missing objects.

LayoutTable starts with a default row for each code value from 0 through CALC, and its constructor overwrites rows through Set. Set assigns unconditionally, and its comment says that setting a code twice keeps the later layout. A row that no call touches keeps evaluated false and no slots. The table is a function-local static in LayoutOf, so it is filled at run time on the first lookup, and nothing inspects the result.

That leaves two mistakes with no signal. Suppose someone adds Set({P2}, Evaluated({P, P}, {P})) after the existing row that covers P1 through P6. Today LayoutOf(CodeId::P2) then reports inputs 2 instead of 3, and the program builds and runs. The other mistake is forgetting a row: the code gets the same default layout as PNEW, which really computes nothing. The evaluation plan reads its layout through LayoutOf, so a forgotten code probably ends up as a step whose outputs are not computed, far from the line that caused it.

Every value that goes into the table is known at compile time, so the compiler can do the checking. If Evaluated, Set and the constructor are constexpr, the table can be a namespace-scope constant, kLayouts, and any failure while filling it becomes a build error. I prefer this to a check on the first LayoutOf call, because that would need a policy for failing inside a lookup and would only fire once somebody runs the program. It also beats a unit test alone, since the check then sits beside the rows it protects.

For duplicates, Set looks at the row before writing it. Evaluated always marks its layout as evaluated, so a row that is already evaluated has already been set, and no second bookkeeping array is needed. In that case Set throws std::logic_error. A throw reached during constant evaluation is not allowed, so the initialization of kLayouts is rejected at build time and no exception can occur at run time. With the extra P2 row from above, the build now stops instead of producing inputs 2.

The forgotten row cannot be detected from the table alone, because an unset row is legitimate for some codes. I therefore write those codes down in kCodesWithoutEvaluation: Unknown, PNEW, PNEQ, LH2Plus, L3Plus, LPGN, LRGN and LPGPlus. EachCodeSetOrListed then walks the rows and requires each code to be either evaluated or listed, but not both. Take LPGN: its row has evaluated false and it is listed, so it passes. If it were missing from the list, both flags would be false, the function would return false and the static_assert would fail. A code that is both listed and set fails in the same way.

The slot limit comes with the same move. Today the comment above Evaluated only asks that each list hold at most kSlots kinds. In a constant evaluation, indexing past the end of the array is rejected by the compiler, so a list of six kinds, with kSlots at 5, does not build. I only need to update the comment there, not add an explicit size test.

One boundary stays where it is. The table ends at CALC, so a code numbered after CALC has no row and the completeness check does not reach it. LayoutOf keeps its index comparison and still returns the shared empty layout for such a value. The returned references also stay valid for the whole run, because kLayouts has static storage duration just as the local static did.

The static_assert and the constant initialization are the main test, and they run on each build. A runtime test can still usefully pin the lookups. LayoutOf(CodeId::P1) should give three inputs and one output, LayoutOf(CodeId::PC1) should give two line inputs and one point output, and LayoutOf(CodeId::PNEW) should be unevaluated with no slots. A value one above CALC should give the same empty layout.

@@ -3,11 +3,14 @@
  * slots, and answers lookups from it through LayoutOf. The LayoutTable constructor fills the rows
  * with Evaluated, which marks a code as evaluated and numbers the listed kinds into slots from 1,
  * in the order given. A code that is never set keeps the default row: evaluated false and no
- * slots.
+ * slots. The table is built at compile time, and the build fails if a code is set twice, or if a
+ * code up to CALC is neither set nor listed in kCodesWithoutEvaluation.
  */
 #include "engine/CodeLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -15,8 +18,10 @@
 constexpr ObjKind N = KindNumber, P = KindPoint, L = KindLine, C = KindCircle;
 
 // The counters are incremented before they index, so slot 0 stays unused. For {P, P, N}, the kinds
-// land in in[1], in[2] and in[3], and inputs ends at 3. Each list may hold at most kSlots kinds.
-CodeLayout Evaluated(std::initializer_list<ObjKind> in, std::initializer_list<ObjKind> out) {
+// land in in[1], in[2] and in[3], and inputs ends at 3. Each list may hold at most kSlots kinds; a
+// longer one indexes past the array, which the compiler rejects while it builds kLayouts.
+constexpr CodeLayout Evaluated(std::initializer_list<ObjKind> in,
+                               std::initializer_list<ObjKind> out) {
   CodeLayout layout;
   layout.evaluated = true;
   for (ObjKind k : in) layout.in[++layout.inputs] = k;
@@ -29,12 +34,17 @@
   // here, and LayoutOf gives it the empty layout.
   std::array<CodeLayout, static_cast<std::size_t>(CodeId::CALC) + 1> rows{};
 
-  // Several codes can share one layout. Setting a code twice keeps the later layout.
-  void Set(std::initializer_list<CodeId> codes, const CodeLayout& layout) {
-    for (CodeId code : codes) rows[static_cast<std::size_t>(code)] = layout;
+  // Several codes can share one layout, but a code is set only once. The throw is never reached at
+  // run time: reaching it while kLayouts is built is a compile error.
+  constexpr void Set(std::initializer_list<CodeId> codes, const CodeLayout& layout) {
+    for (CodeId code : codes) {
+      CodeLayout& row = rows[static_cast<std::size_t>(code)];
+      if (row.evaluated) throw std::logic_error("a construction code is set twice");
+      row = layout;
+    }
   }
 
-  LayoutTable() {
+  constexpr LayoutTable() {
     using enum CodeId;
     Set({P1, P2, P3, P4, P5, P6}, Evaluated({P, P, P}, {P}));
     Set({PC1}, Evaluated({L, L}, {P}));
@@ -76,15 +86,34 @@
   }
 };
 
+constexpr LayoutTable kLayouts;
+
+// The codes that compute nothing. They are listed so that a forgotten row is not taken for one.
+constexpr std::array kCodesWithoutEvaluation{
+    CodeId::Unknown, CodeId::PNEW, CodeId::PNEQ, CodeId::LH2Plus,
+    CodeId::L3Plus,  CodeId::LPGN, CodeId::LRGN, CodeId::LPGPlus,
+};
+
+constexpr bool EachCodeSetOrListed() {
+  for (std::size_t i = 0; i < kLayouts.rows.size(); ++i) {
+    const auto end = kCodesWithoutEvaluation.end();
+    const bool listed =
+        std::find(kCodesWithoutEvaluation.begin(), end, static_cast<CodeId>(i)) != end;
+    if (kLayouts.rows[i].evaluated == listed) return false;
+  }
+  return true;
+}
+static_assert(EachCodeSetOrListed(),
+              "each code needs either a layout or an entry in kCodesWithoutEvaluation");
+
 }  // namespace
 
-// Both statics are initialized once, on the first call. A code past the table gets the shared
-// empty layout, so the caller always receives a reference to some layout.
+// A code past the table gets the shared empty layout, so the caller always receives a reference
+// to some layout.
 const CodeLayout& LayoutOf(CodeId code) {
-  static const LayoutTable table;
   static const CodeLayout none;
   const auto index = static_cast<std::size_t>(code);
-  return index < table.rows.size() ? table.rows[index] : none;
+  return index < kLayouts.rows.size() ? kLayouts.rows[index] : none;
 }
 
 }  // namespace vt
